Any change to the strip's list rebuilds every notice, including those that stay. If a notice arrives or goes while the user is pressing the "×" of another one, the area they pressed is replaced mid-click, so the dismissal can be lost. A notice that stays in the list under the same key should stay the same on-screen object. It should take on its new text, end time and place, and return to full strength when its end time is dropped or moved well ahead. Looks, order, wrapping, the limit to the upper half and the dismissal callback should remain as they are.

The weakness sits in the view's Refresh. It starts with rows_.clear() and then makes a new Row for every entry: a new noticeBox, new text shapes, two new strokes and a new closer from newInvisibleTappable. SetEntries calls Refresh for any list that differs from the stored one, so a single added or removed notice replaces the objects of all the others as well.

That matters because input is tied to objects. The toolkit promises MouseUp to the object that got the MouseDown, and a tap is probably resolved in the same way, although that dispatch code still has to be checked. If the list changes between press and release, the closer that was pressed is no longer among the strip's objects, while a different closer lies at the same spot. The strip shows passing notices, whose entries go by themselves, so the list can well change while the user is clicking elsewhere on it.

Take entries with keys "a" and "b", and let the user press the "×" of "a" just as "c" is appended. Today rows_ is emptied, and "a" gets a second closer at exactly the same coordinates. The release then concerns a closer that has left the strip. What I want is that the closer of "a" after the change is the same pointer as before, still carrying the key "a", with only the objects of "c" being new.

The key is the natural identity for this. Entry already has one, and it is what the dismissal callback receives. Matching by position would hand the closer of a removed notice to its successor, so a press begun on one notice could dismiss another. Matching by text would lose the row whenever a notice is reworded. With the key, a row's closer can hold its copy of the key for the whole life of the row, and nothing in the closer ever needs changing.

Another way would be to delay the list change until the pointer is released. The strip does not know about presses on its closers, and delaying would keep an expired notice on the list for as long as a button is held. Keeping the objects is simpler and needs no new rule about time.

Since a row now outlives a refresh, I make it a small class, noticeRow, with its own key, shapes, end time and alpha. The view decides which rows exist and where they go, while the row knows how to wrap, place and fade itself. Layout needs the height of a box before it can decide whether the box still fits, so the row offers two steps: Wrap returns the size of the box, and Place positions everything at a point and shows or hides it. The arithmetic for the padding, the text rows and the cross stays as it is now.

Refresh moves the present rows aside and walks the entries in order. For each entry it looks for a row with the same key, moves it over, or makes a new one when there is none. Rows that nobody claims are released at the end of the function. The search is linear per entry, which is fine for a strip that only shows what fits in half a window, and it needs no index structure.

Nothing in Entry says that keys are unique, so two entries may share one. A row that has been taken over leaves a null unique_ptr behind, and the search skips null pointers. The second entry with that key therefore gets the next row with it, or a new one, and two entries can never end up sharing one set of shapes.

Keeping rows exposes a point in the fade that new rows hide. Today fade() skips a row without goesAt, which is harmless because such a row has just been made with alpha 1. A kept row may already be half gone. With 400 ms left of the 800 ms FadeDuration, its alpha is 0.5 and its text alpha byte is 128. If the next list drops the end time, the present skip would leave that text at 128 for good.

So Fade treats a missing end time as alpha 1 and compares that with the stored value. In the example, 1 differs from 0.5, so the box, the lines and the strokes all get their full colour again, with a text alpha byte of 255. A row that was never faded compares 1 with 1 and does nothing. An end time moved further ahead works through the same comparison, because the clamp gives 1 while more than 800 ms remain. Refresh already calls fade() after the layout, so the colours are right at once, even when no timer runs.

The cross needs care too. The shape setters change state only and rely on Refresh() to have the change drawn. New strokes were drawn anyway because they were new, but a kept row moves up when a notice above it goes, and its strokes move through SetPoints. Place therefore refreshes each stroke after setting its points. The box, the lines and the closer go through Move and Resize as before, and a line whose text changes is still refreshed.

I deliberately leave the wrapping uncached. A kept row could remember its rows for a given width, but the result also depends on the theme's font, and a refresh after a font change should measure again. Every layout wraps the text afresh, as it does now. The timer is left alone for a similar reason: it is still made anew in each Refresh when some row has an end time, and its ticks compute alpha from the clock, so restarting the period does not disturb the fade.

For callers nothing changes in the interface. The startup code builds the strip with NewNoticeStrip and a callback that takes the key, then hands over lists through SetEntries, and both work as before. The callback is still looked up in the strip at the time of the tap. The comments that speak of rebuilding all rows have to be corrected, both at the top and in SetEntries, where an equal list still returns early.

A test should take the strip's child objects before and after SetEntries and compare pointers: the closer of a notice that stays must be the same object after another is appended, removed above it or reordered, and tapping it must report its own key. A second test should advance the virtual clock into the fade, drop the end time and expect full alpha on the box, the text and the cross. A third should use two entries with one key and expect two separate boxes. Finally, removing the first notice should bring the second one's cross up together with its box.

@@ -1,8 +1,9 @@
 /*
  * Shows a stack of wrapped text notices, centred from the top down, each with a corner that
  * dismisses it and, if its entry has an end time, a fade towards that time. SetEntries stores a
- * changed list and refreshes; the view then rebuilds its rows from the strip's entries, lays them
- * out and runs a timer while some row has an end time. Layout reuses the shapes of those rows, so
+ * changed list and refreshes; the view then matches its rows to the strip's entries by key, so a
+ * notice that stays keeps its shapes and a press on its corner, lays the rows out and runs a timer
+ * while some row has an end time. Layout reuses the shapes of those rows, so
  * a new size needs no rebuild. A dismissal leaves through the callback with the entry's key; the
  * strip itself removes nothing.
  */
@@ -193,6 +194,129 @@
   return shape;
 }
 
+// One notice on the strip: the shapes that draw it, the area that dismisses it and how far it has
+// faded. It belongs to one key from the start and lasts as long as the entries hold that key, so
+// changes to other notices leave its objects in place.
+class noticeRow {
+ public:
+  noticeRow(toolkit::Color color, std::string key, std::function<void()> dismiss)
+      : key_(std::move(key)),
+        box_(std::make_shared<noticeBox>(color)),
+        closer_(newInvisibleTappable(std::move(dismiss))) {
+    for (auto& line : lines_) line = whiteText("");
+    for (auto& stroke : cross_) stroke = std::make_shared<toolkit::LineShape>(TextColor, CrossStroke);
+  }
+
+  const std::string& Key() const { return key_; }
+  bool Passing() const { return goesAt_.has_value(); }
+
+  // Takes what may differ between two entries with the same key. Wrap, Place and Fade bring the
+  // shapes up to date with it.
+  void Update(const NoticeStrip::Entry& entry) {
+    text_ = entry.Text;
+    goesAt_ = entry.GoesAt;
+  }
+
+  // The order runs from back to front: the box under its text and cross, and the closer last,
+  // since the box would otherwise swallow the taps meant for it.
+  void AddObjects(std::vector<std::shared_ptr<toolkit::SceneObject>>& objects) const {
+    objects.push_back(box_);
+    objects.insert(objects.end(), lines_.begin(), lines_.end());
+    objects.insert(objects.end(), cross_.begin(), cross_.end());
+    objects.push_back(closer_);
+  }
+
+  // Wraps the text for this width and returns the size of the box around it, which Place uses.
+  toolkit::Extent Wrap(float textWidth, float lineHeight) {
+    texts_ = wrap(text_, textWidth);
+    widest_ = 0;
+    for (const std::string& text : texts_) widest_ = std::max(widest_, widthOf(text));
+    lineHeight_ = lineHeight;
+    size_ = {widest_ + 2 * PadX + CrossWidth, static_cast<float>(texts_.size()) * lineHeight + 2 * PadY};
+    return size_;
+  }
+
+  // Puts the box's top left corner at `at` and everything else in its place on the box.
+  void Place(toolkit::Point at, bool shown) {
+    place(*box_, at, size_, shown);
+    // The row owns MaxLines text shapes, and wrap never returns more rows than that. Shapes beyond
+    // the wrapped rows are emptied, which clears what an earlier text or width left in them.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      auto& line = *lines_[i];
+      const std::string text = i < texts_.size() ? texts_[i] : "";
+      if (line.Text() != text) {
+        line.SetText(text);
+        line.Refresh();
+      }
+      place(line, {at.X + PadX, at.Y + PadY + static_cast<float>(i) * lineHeight_}, {widest_, lineHeight_}, shown);
+    }
+    // The cross is centred 13 from the box's right edge and so spans 16.5 to 9.5 from it, clear
+    // of the text, which ends 26 from that edge. Vertically it is centred on the first line.
+    const float left = at.X + size_.Width - PadX / 2 - CrossWidth / 2 - CrossSide / 2;
+    const float top = at.Y + PadY + lineHeight_ / 2 - CrossSide / 2;
+    cross_[0]->SetPoints({left, top}, {left + CrossSide, top + CrossSide});
+    cross_[1]->SetPoints({left, top + CrossSide}, {left + CrossSide, top});
+    for (auto& stroke : cross_) {
+      // New end points alone are not drawn, and a kept row moves when a notice above it goes.
+      stroke->Refresh();
+      setShown(*stroke, shown);
+    }
+    // The whole top right corner answers, as a "×" alone is a small target.
+    place(*closer_, {at.X + size_.Width - PadX - CrossWidth, at.Y}, {PadX + CrossWidth, lineHeight_ + 2 * PadY},
+          shown);
+  }
+
+  void Fade(toolkit::TimePoint now) {
+    // Alpha is the share of FadeDuration still left: 1 while more than that remains, 0.5 at half
+    // of it, 0 once the time has passed. Without an end time it is 1, which brings back a row that
+    // had begun to fade before its entry lost that time. Only colours change; the row stays until
+    // the entries do.
+    float alpha = 1;
+    if (goesAt_)
+      alpha = std::clamp(std::chrono::duration<float>(*goesAt_ - now) / NoticeStrip::FadeDuration, 0.0f, 1.0f);
+    // Clamping makes the value exactly 1 before the fade and 0 after it, so those ticks redraw
+    // nothing.
+    if (alpha == alpha_) return;
+    alpha_ = alpha;
+    box_->SetAlpha(alpha);
+    for (auto& line : lines_) {
+      line->SetTextColor(faded(TextColor, alpha));
+      line->Refresh();
+    }
+    for (auto& stroke : cross_) {
+      stroke->SetStrokeColor(faded(TextColor, alpha));
+      stroke->Refresh();
+    }
+  }
+
+ private:
+  static void setShown(toolkit::SceneObject& object, bool shown) {
+    if (shown)
+      object.Show();
+    else
+      object.Hide();
+  }
+  static void place(toolkit::SceneObject& object, toolkit::Point at, toolkit::Extent size, bool shown) {
+    object.Move(at);
+    object.Resize(size);
+    setShown(object, shown);
+  }
+
+  const std::string key_;
+  std::string text_;
+  std::optional<toolkit::TimePoint> goesAt_;
+  float alpha_ = 1;
+  std::shared_ptr<noticeBox> box_;
+  std::array<std::shared_ptr<toolkit::TextShape>, NoticeStrip::MaxLines> lines_;
+  std::array<std::shared_ptr<toolkit::LineShape>, 2> cross_;
+  std::shared_ptr<invisibleTappable> closer_;
+  // What the last Wrap found.
+  std::vector<std::string> texts_;
+  float widest_ = 0;
+  float lineHeight_ = 0;
+  toolkit::Extent size_;
+};
+
 }  // namespace
 
 class noticeStripView : public toolkit::WidgetView {
@@ -201,14 +325,7 @@
 
   std::vector<std::shared_ptr<toolkit::SceneObject>> Objects() const override {
     std::vector<std::shared_ptr<toolkit::SceneObject>> objects;
-    // The order runs from back to front: the box under its text and cross, and the closer last,
-    // since the box would otherwise swallow the taps meant for it.
-    for (const Row& row : rows_) {
-      objects.push_back(row.box);
-      objects.insert(objects.end(), row.lines.begin(), row.lines.end());
-      objects.insert(objects.end(), row.cross.begin(), row.cross.end());
-      objects.push_back(row.closer);
-    }
+    for (const auto& row : rows_) row->AddObjects(objects);
     return objects;
   }
 
@@ -223,36 +340,12 @@
     const float lowest = size.Height / 2;
     float y = NoticeStrip::Top;
     bool room = true;
-    for (Row& row : rows_) {
-      const std::vector<std::string> texts = wrap(row.text, textWidth);
-      float widest = 0;
-      for (const std::string& text : texts) widest = std::max(widest, widthOf(text));
-      const toolkit::Extent box{widest + 2 * PadX + CrossWidth, static_cast<float>(texts.size()) * lineHeight + 2 * PadY};
+    for (const auto& row : rows_) {
+      const toolkit::Extent box = row->Wrap(textWidth, lineHeight);
       // Only notices that end within the upper half of the strip are shown. Once one does not fit,
       // all after it stay hidden too, even shorter ones, so no notice appears out of turn.
       room = room && y + box.Height <= lowest;
-      const float x = (size.Width - box.Width) / 2;
-      place(*row.box, {x, y}, box, room);
-      // Each row owns MaxLines text shapes, and wrap never returns more rows than that. Shapes
-      // beyond the wrapped rows are emptied, which clears what a narrower layout left in them.
-      for (size_t i = 0; i < row.lines.size(); ++i) {
-        auto& line = *row.lines[i];
-        const std::string text = i < texts.size() ? texts[i] : "";
-        if (line.Text() != text) {
-          line.SetText(text);
-          line.Refresh();
-        }
-        place(line, {x + PadX, y + PadY + static_cast<float>(i) * lineHeight}, {widest, lineHeight}, room);
-      }
-      // The cross is centred 13 from the box's right edge and so spans 16.5 to 9.5 from it, clear
-      // of the text, which ends 26 from that edge. Vertically it is centred on the first line.
-      const float left = x + box.Width - PadX / 2 - CrossWidth / 2 - CrossSide / 2;
-      const float top = y + PadY + lineHeight / 2 - CrossSide / 2;
-      row.cross[0]->SetPoints({left, top}, {left + CrossSide, top + CrossSide});
-      row.cross[1]->SetPoints({left, top + CrossSide}, {left + CrossSide, top});
-      for (auto& stroke : row.cross) setShown(*stroke, room);
-      // The whole top right corner answers, as a "×" alone is a small target.
-      place(*row.closer, {x + box.Width - PadX - CrossWidth, y}, {PadX + CrossWidth, lineHeight + 2 * PadY}, room);
+      row->Place({(size.Width - box.Width) / 2, y}, room);
       y += box.Height + Gap;
     }
   }
@@ -260,80 +353,41 @@
   toolkit::Extent MinSize() const override { return {}; }
 
   void Refresh() override {
-    rows_.clear();
+    std::vector<std::unique_ptr<noticeRow>> before = std::exchange(rows_, {});
     for (const NoticeStrip::Entry& entry : m.entries_) {
-      Row row;
-      row.text = entry.Text;
-      row.box = std::make_shared<noticeBox>(m.color_);
-      for (auto& line : row.lines) line = whiteText("");
-      for (auto& stroke : row.cross) stroke = std::make_shared<toolkit::LineShape>(TextColor, CrossStroke);
-      // The key is copied because the entry belongs to a list that SetEntries replaces; the
-      // callback is looked up in the strip at the time of the tap.
-      row.closer = newInvisibleTappable([&strip = m, key = entry.Key] {
-        if (strip.onDismiss_) strip.onDismiss_(key);
-      });
-      row.goesAt = entry.GoesAt;
-      rows_.push_back(std::move(row));
+      // A row taken over leaves a null pointer behind, so two entries with the same key never share
+      // one. Rows that no entry takes go at the end of this function.
+      const auto kept =
+          std::ranges::find_if(before, [&entry](const auto& row) { return row && row->Key() == entry.Key; });
+      rows_.push_back(kept != before.end() ? std::move(*kept) : newRow(entry.Key));
+      rows_.back()->Update(entry);
     }
     Layout(m.Size());
-    const bool passing = std::ranges::any_of(rows_, [](const Row& row) { return row.goesAt.has_value(); });
+    const bool passing = std::ranges::any_of(rows_, [](const auto& row) { return row->Passing(); });
     // Without a row that has an end time there is nothing to animate, so no timer is kept.
     fader_ = passing ? toolkit::Every(FadeStep, [this] { fade(); }) : nullptr;
-    // New shapes start at full strength; fading at once keeps a notice that is already partly gone
-    // from flashing until the first tick.
+    // A new row starts at full strength and a kept one at the strength it had; fading at once suits
+    // both to their entries' end times without waiting for a tick, which may never come.
     fade();
   }
 
  private:
-  struct Row {
-    std::string text;
-    std::optional<toolkit::TimePoint> goesAt;
-    float alpha = 1;
-    std::shared_ptr<noticeBox> box;
-    std::array<std::shared_ptr<toolkit::TextShape>, NoticeStrip::MaxLines> lines;
-    std::array<std::shared_ptr<toolkit::LineShape>, 2> cross;
-    std::shared_ptr<invisibleTappable> closer;
-  };
-
-  static void setShown(toolkit::SceneObject& object, bool shown) {
-    if (shown)
-      object.Show();
-    else
-      object.Hide();
-  }
-  static void place(toolkit::SceneObject& object, toolkit::Point at, toolkit::Extent size, bool shown) {
-    object.Move(at);
-    object.Resize(size);
-    setShown(object, shown);
+  // The closer holds a copy of the key because the entry belongs to a list that SetEntries
+  // replaces; the callback is looked up in the strip at the time of the tap.
+  std::unique_ptr<noticeRow> newRow(const std::string& key) {
+    return std::make_unique<noticeRow>(m.color_, key, [&strip = m, key] {
+      if (strip.onDismiss_) strip.onDismiss_(key);
+    });
   }
 
   void fade() {
     const toolkit::TimePoint now = toolkit::Now();
-    for (Row& row : rows_) {
-      if (!row.goesAt) continue;
-      // Alpha is the share of FadeDuration still left: 1 while more than that remains, 0.5 at half
-      // of it, 0 once the time has passed. Only colours change; the row stays until the entries
-      // do.
-      const float alpha =
-          std::clamp(std::chrono::duration<float>(*row.goesAt - now) / NoticeStrip::FadeDuration, 0.0f, 1.0f);
-      // Clamping makes the value exactly 1 before the fade and 0 after it, so those ticks redraw
-      // nothing.
-      if (alpha == row.alpha) continue;
-      row.alpha = alpha;
-      row.box->SetAlpha(alpha);
-      for (auto& line : row.lines) {
-        line->SetTextColor(faded(TextColor, alpha));
-        line->Refresh();
-      }
-      for (auto& stroke : row.cross) {
-        stroke->SetStrokeColor(faded(TextColor, alpha));
-        stroke->Refresh();
-      }
-    }
+    for (const auto& row : rows_) row->Fade(now);
   }
 
   NoticeStrip& m;
-  std::vector<Row> rows_;
+  // One per entry, in the entries' order.
+  std::vector<std::unique_ptr<noticeRow>> rows_;
   std::shared_ptr<toolkit::Timer> fader_;
 };
 
@@ -341,7 +395,7 @@
     : color_(color), onDismiss_(std::move(onDismiss)) {}
 
 void NoticeStrip::SetEntries(std::vector<Entry> entries) {
-  // An equal list keeps the present shapes and timer instead of rebuilding them.
+  // An equal list changes nothing on the strip, so it needs no new layout and no new timer.
   if (entries == entries_) return;
   entries_ = std::move(entries);
   Refresh();
